When the driver refuses the off-screen scene target, `SceneTarget::ensure` reports it only once. The next call with the same size returns true, although nothing can be drawn there. A refused resize can even pass as a success while the storage still has its old size. `ensure` should keep answering false for a refused size until another size is asked for, hold no GL objects meanwhile, and leave `stretchOnto` with nothing to do. Before it gives up on account of depth, it should settle for 16-bit depth, so that render scaling survives where 24 bits are refused.

`ensure` returns early when `m_framebuffer` is nonzero and the requested size equals `m_width` and `m_height`. Those two members are written at the end whether or not the framebuffer turned out complete, and the three GL names survive a failure. So the early return does not mean that the target is usable. It only means that this size was tried before.

Take a fresh object and a driver that reports the colour and depth combination at 1280×720 as unsupported. The first `ensure(1280, 720)` returns false, and the header promises that the scene then goes straight to the window. The second call finds a nonzero `m_framebuffer` and a matching size, so it returns true. The renderer then probably binds an incomplete framebuffer, every draw into it fails, and so does the blit in `stretchOnto`. With the new code the first call tries 16-bit depth as well. If that is refused too, both calls return false.

The second hole is in how success is judged. `glRenderbufferStorage` with a size above the driver's limit raises an error and changes nothing, so a renderbuffer that already had storage keeps it. Suppose the limit is 4096, the target is 4096×2160, and `ensure(5120, 2160)` arrives. Both storage calls are ignored, the attachments are still a matching 4096×2160 pair, and `glCheckFramebufferStatus` says complete. Today the function returns true and records a width of 5120, so `stretchOnto` reads a source rectangle wider than the image. Under the new lines the stored width comes back as 4096, which is not 5120, and the answer is false.

To detect this I read the storage size back with `glGetRenderbufferParameteriv` instead of calling `glGetError`. The error flag is shared by the whole context, so a check here could pick up an error raised elsewhere, or swallow one that other code wants to see. Comparing against `GL_MAX_RENDERBUFFER_SIZE` beforehand would catch the oversized case but not an allocation that fails for another reason. The size query asks the question that matters, and it is core in both desktop GL and the OpenGL ES 3.0 headers that the browser build uses. It costs a round trip to the driver, but only when the size changes, where the completeness check already costs one.

For remembering a refusal I need no new member, which matters because the header stays as it is. The size is still recorded, but on failure the names are deleted and set to 0. A matching size with `m_framebuffer` at 0 then means that this size was refused, and the early return can simply answer `m_framebuffer != 0`. Forgetting the size instead would also give the right answer, but it would repeat a failing allocation every frame. The price is that a refusal caused by a passing memory shortage lasts until the size changes, and I accept that because the window is a sound fallback.

The initial state fits this scheme. A new object has 0×0 and no names, so `ensure(0, 0)` now returns false at once. Today the first such call makes empty storage, which is never complete, so its first answer is false as well. After a refusal, the next different size finds `m_framebuffer` at 0 and generates fresh names through the existing branch. A resize that succeeds still keeps its names.

The depth fallback is worth having because losing the target means losing the render scale altogether. Coarser depth may show some fighting between distant surfaces, but 24 bits are always tried first, so a machine that accepts them sees no difference. I retry only if the colour storage has the right size, since a smaller depth format cannot help when colour itself was refused. The renderbuffer is already attached by then, so giving it new storage and checking completeness again is enough.

`stretchOnto` needs a small matching change. With the name at 0 after a refusal, it would bind the window as both source and destination and blit it onto itself. The renderer probably skips the call when `ensure` fails, but returning early makes the empty state harmless in any case. `framebuffer()` returning 0 is harmless too, because 0 is the window.

A test with a real context should ask for one more than `GL_MAX_RENDERBUFFER_SIZE` in width, expect false twice, and expect `framebuffer()` to be 0. It should then ask for 64×64 and expect true with a nonzero name, and go back to the oversized width to cover the case where old storage exists. The 16-bit path needs a driver that refuses 24 bits, so it probably has to be checked by hand or with a stubbed GL.

@@ -8,6 +8,27 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Gives the renderbuffer storage of this size; false when the driver refuses. The size is read
+// back because a refused call can leave the old storage in place, and a framebuffer made of
+// that still counts as complete.
+bool allocate(GLuint renderbuffer, GLenum format, int width, int height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return storedWidth == width && storedHeight == height;
+}
+
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 SceneTarget::~SceneTarget() {
     glDeleteFramebuffers(1, &m_framebuffer);
     glDeleteRenderbuffers(1, &m_color);
@@ -15,31 +36,43 @@
 }
 
 // Cheap to call each frame: storage is made again only when the size changes, under the same
-// names. Making it leaves the window's framebuffer bound.
+// names. A refused size is remembered as well: it gives false, without another try, until a
+// different size is asked for. Making storage leaves the window's framebuffer bound.
 bool SceneTarget::ensure(int width, int height) {
-    if (m_framebuffer && width == m_width && height == m_height) return true;
+    if (width == m_width && height == m_height) return m_framebuffer != 0;
     if (!m_framebuffer) {
         glGenFramebuffers(1, &m_framebuffer);
         glGenRenderbuffers(1, &m_color);
         glGenRenderbuffers(1, &m_depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    bool colorStored = allocate(m_color, GL_RGBA8, width, height);
+    bool depthStored = allocate(m_depth, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = colorStored && depthStored && boundFramebufferComplete();
+    if (colorStored && !complete) {
+        // Coarser depth is better than losing the render scale.
+        complete = allocate(m_depth, GL_DEPTH_COMPONENT16, width, height) &&
+                   boundFramebufferComplete();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m_width = width;
     m_height = height;
+    if (!complete) {
+        // No framebuffer beside a recorded size marks that size as refused.
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_color);
+        glDeleteRenderbuffers(1, &m_depth);
+        m_framebuffer = m_color = m_depth = 0;
+    }
     return complete;
 }
 
 // Only colour is copied; OpenGL does not allow linear filtering in a depth blit.
+// Without a target there is nothing to copy, and name 0 would blit the window onto itself.
 void SceneTarget::stretchOnto(int windowWidth, int windowHeight) const {
+    if (!m_framebuffer) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
